When a four-channel JPEG does not decode, the caller gets a null surface and no explanation. libjpeg's description of the fatal error is thrown away, so whoever looks into a missing picture cannot tell a damaged table from a lack of memory, or see how far decoding got. The null surface should come with a readable reason in SDL_GetError, where SDL's own failures already leave theirs, including the picture's size, the rows read and an earlier libjpeg warning if there was one. Files that decode, even partly, and files left to the platform codecs must behave as before and set no error.

The gap is in the libjpeg callbacks. `escape` does nothing except `longjmp`, and `no_message` ignores what it is given. When libjpeg hits a fatal error, its message code and parameters sit in the `jpeg_error_mgr` at that moment, but nobody turns them into text. `start_decoding` then returns `Start::Broken`, or `read_rows` returns false, and `decode_cmyk_jpeg` hands back a null surface that says nothing about the cause.

The comment above `no_message` says that the show writes no log, so printing to stderr or calling a log function would go against a deliberate choice. The result type has no room for text either, and widening it would change the declared interface. SDL already has a place for this: a function that returns a null surface leaves its reason in `SDL_GetError`. If `SDL_CreateRGBSurfaceWithFormat` fails here, SDL normally fills in that string itself, so using the same channel for the libjpeg failures makes the null results of this function consistent.

I do not want to call `SDL_SetError` inside `escape`. That callback also fires when an ordinary or unreadable JPEG fails during `jpeg_read_header`, before `four_channels` is true. In that case `start_decoding` returns `Start::NotFourChannels`, the function returns no value, and the caller in the image codecs goes on to another decoder. An error string left behind there would be misleading if the next decoder succeeds. So `escape` only formats the message into a buffer in `ErrorExit`, and `decode_cmyk_jpeg` publishes it once it knows that the result is a null surface.

Putting the buffers in `ErrorExit` also fits the `longjmp` rules. The object belongs to `decode_cmyk_jpeg`, not to the functions that call `setjmp`, so its contents are well defined after the jump. The buffers are plain char arrays of `JMSG_LENGTH_MAX`, which is the size libjpeg requires for `format_message`, and they have no destructor to skip. `mgr` has to remain the first member, because the callbacks cast `info->err` back to `ErrorExit`.

Warnings need a little care. A truncated file normally produces a warning and a partly grey picture, and that must stay silent, as the comment says. But when a fatal error follows a warning, the warning is often the better clue, since it tells where the data first went wrong. I therefore keep the first warning in its own buffer and mention it only when the decode fails. The comment has to say this, because its present wording covers only the case where warnings are dropped.

One failure has no libjpeg message at all: `start_decoding` returns `Start::Broken` when `output_components` is not 4 after `jpeg_start_decompress`. I expect this to be very rare, but it would give an empty reason, so that branch writes its own sentence with the number of components it found.

Take a CMYK file of 640 by 480 whose quantization table is missing. Its header reads normally, and `jpeg_start_decompress` then raises the fatal error. Under the present lines the result is a null surface, and `SDL_GetError` holds whatever an earlier call left there, perhaps an empty string. Under the new lines the result is still a null surface, and the string is "CMYK JPEG of 640x480: Quantization table 0x00 was not defined (after 0 rows)", assuming libjpeg's usual wording for that error.

For a YCCK file of 1000 by 800 that fails fatally once 120 rows are out, the present result is the same silent null. The new string begins with "YCCK JPEG of 1000x800: ", continues with libjpeg's message and "(after 120 rows)", and ends with "; first warning: " and its text if a warning came earlier. The row count comes from `output_scanline`, which has to be read before `jpeg_destroy_decompress`. I put the reason ahead of the count and the warning, because some SDL versions probably cut long error strings short, and the reason matters most.

When the surface cannot be allocated, `read_rows` never runs and `error.reason` is empty. Overwriting SDL's own message with an empty one would be a step backwards, so the failure branch reports only if `surface` exists. That check has to come before `surface.reset()`.

A test should clear the SDL error, decode a four-channel file without its quantization tables, and expect a null surface and an error string that contains the picture's size. Matching libjpeg's exact wording would tie the test to a library version. Two more cases are worth pinning down: a truncated CMYK file that still yields a picture, and a three-channel JPEG that yields no value, each leaving the cleared error string empty.

@@ -10,6 +10,9 @@
 // libjpeg reports a fatal error by calling back, and the callback must not return: it jumps back
 // with longjmp. The functions that set the jump point hold nothing with a destructor, so nothing
 // is skipped on the way back.
+//
+// When a four-channel file does not decode, SDL_GetError says why, as it does for SDL's own null
+// surfaces. A file that decodes, or is left to the platform codecs, sets no error here.
 #include "photos/cmyk_jpeg.h"
 
 #include <jpeglib.h>
@@ -25,13 +28,37 @@
 struct ErrorExit {
   jpeg_error_mgr mgr;  // first: libjpeg hands back a pointer to it
   std::jmp_buf escape;
+  char reason[JMSG_LENGTH_MAX] = "";   // why decoding stopped
+  char warning[JMSG_LENGTH_MAX] = "";  // libjpeg's first warning, often the clue to what failed later
 };
 
-[[noreturn]] void escape(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->escape, 1); }
+ErrorExit& error_of(j_common_ptr info) { return *reinterpret_cast<ErrorExit*>(info->err); }
 
-// Warnings (a truncated file, a bad marker) are not reported: the show writes no log, and the
-// picture shows whatever part of it decoded, as with every other JPEG.
-void no_message(j_common_ptr) {}
+// The message is only kept here: whether it is worth reporting depends on whether the file turned
+// out to have four channels, which the caller knows.
+[[noreturn]] void escape(j_common_ptr info) {
+  ErrorExit& error = error_of(info);
+  info->err->format_message(info, error.reason);
+  std::longjmp(error.escape, 1);
+}
+
+// Warnings alone (a truncated file, a bad marker) are not reported: the show writes no log, and the
+// picture shows whatever part of it decoded, as with every other JPEG. The first one is kept for
+// the report of a fatal error that follows it.
+void keep_first_warning(j_common_ptr info) {
+  ErrorExit& error = error_of(info);
+  if (error.warning[0] == '\0') info->err->format_message(info, error.warning);
+}
+
+// Leaves in SDL_GetError why a four-channel file gave no picture. The reason comes before the
+// details, in case SDL cuts a long message short.
+void report_failure(const jpeg_decompress_struct& info, const ErrorExit& error) {
+  const char* kind = info.jpeg_color_space == JCS_YCCK ? "YCCK" : "CMYK";
+  const char* warning_label = error.warning[0] != '\0' ? "; first warning: " : "";
+  SDL_SetError("%s JPEG of %ux%u: %s (after %u rows)%s%s", kind, unsigned(info.image_width),
+               unsigned(info.image_height), error.reason, unsigned(info.output_scanline), warning_label,
+               error.warning);
+}
 
 enum class Start { NotFourChannels, Broken, Started };
 
@@ -45,7 +72,11 @@
   four_channels = true;
   info.out_color_space = JCS_CMYK;  // YCCK is turned back into CMYK by libjpeg
   jpeg_start_decompress(&info);
-  return info.output_components == 4 ? Start::Started : Start::Broken;
+  if (info.output_components == 4) return Start::Started;
+  // Not an error to libjpeg, so it has no message for it.
+  std::snprintf(error.reason, sizeof error.reason, "decodes to %d components a pixel instead of 4",
+                info.output_components);
+  return Start::Broken;
 }
 
 // The CMYK samples straight into the surface's rows, four bytes a pixel like the RGBA they become.
@@ -84,13 +115,16 @@
   ErrorExit error;
   info.err = jpeg_std_error(&error.mgr);
   error.mgr.error_exit = escape;
-  error.mgr.output_message = no_message;
+  error.mgr.output_message = keep_first_warning;
   jpeg_create_decompress(&info);
 
   std::optional<SurfacePtr> result;
   switch (start_decoding(info, error, bytes)) {
     case Start::NotFourChannels: break;
-    case Start::Broken: result.emplace(); break;
+    case Start::Broken:
+      report_failure(info, error);
+      result.emplace();
+      break;
     case Start::Started: {
       SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, int(info.output_width), int(info.output_height), 32,
                                                         SDL_PIXELFORMAT_RGBA32));
@@ -98,6 +132,7 @@
         cmyk_rows_to_rgba(static_cast<uint8_t*>(surface->pixels), uint32_t(surface->w), uint32_t(surface->h),
                           size_t(surface->pitch), info.saw_Adobe_marker);
       } else {
+        if (surface) report_failure(info, error);  // without a surface, SDL has set its own error
         surface.reset();
       }
       result = std::move(surface);
